The Desert and Tundra ground themes repeat the same thickness and gold value for each of their eleven layers, and Meadow is meant to carry the same numbers again. A theme should change only the look of the ground, yet retuning one depth today means typing the number three times, and a missed copy silently makes one theme faster to drill or better paid than the others. Please keep the layer thicknesses and gold values in one place, so that Desert and Tundra state just names, colours and patterns. The themes handed to callers must keep their present order and values.

Each layer row in `kThemes` mixes two kinds of information. The name, colour and `SurfacePattern` are the theme's own look, while the last two numbers, thickness and gold value, are balance. In Desert and Tundra those two columns are identical from top to bottom: both start at 0.8 and 2 and end at 2.0 and 12. Meadow's last two rows, Granite and Bedrock, carry the same numbers as their counterparts in the other two themes. So the balance is one table written out three times, and only the comment at the top of the file says that the copies belong together.

The cost appears when somebody tunes it. Suppose the tenth layer should become 2.2 units thick. Under the present lines that means changing 1.8 in Granite, in Jasper and in Gabbro. If Gabbro is forgotten, the file still compiles and Tundra is simply 0.4 units shallower than the other two themes. Gold values have the same weakness, and there a slip changes what the player is paid.

I want one theme to own the numbers and the others to borrow them. Meadow is the natural owner because it comes first and its rows can stay as they are. It becomes a constant of its own, `kMeadow`, and `kThemes` begins with a copy of it. Desert and Tundra then list rows of a small `LayerSkin` type that has just a name, a colour and a pattern. A `constexpr` function, `Reskin`, copies Meadow's layers and overwrites those three fields by position.

The main alternative is a neutral table of thickness and gold that all three themes read. That is more symmetrical, but it would also strip the numbers from Meadow's rows, and then no theme would show a complete layer on one line. Keeping Meadow whole leaves one place where a designer sees a name next to its depth and pay. I also considered leaving the last two fields out of ordinary `LayerLook` rows and filling them in afterwards. I prefer the separate type, because a number typed into a Desert row then fails to compile, whereas a `LayerLook` row would accept it and the function would ignore it.

Two examples show that the result is the same. Jasper is now written with 1.8 and 11. Under the new lines its row gives the name, the colour 0x8e3b36 and `P::Stone`, and `Reskin` takes 1.8 and 11 from Granite, which is at the same position. Tundra's Ancient rock likewise gets 2.0 and 12 from Bedrock. With the tenth thickness set to 2.2 in Granite, Jasper and Gabbro both follow without being touched. The remaining Meadow rows still have to be compared with the Desert and Tundra columns before I rely on this, since any difference would change a value.

Position now matters inside this code as well, because skin i lands on Meadow layer i. Too many rows is a compile error, as it is today. Too few still compiles, but the outcome differs: today a missing last row yields a layer with zero thickness and zero gold, whereas afterwards it would keep Meadow's numbers with an empty name, white colour and no pattern. Neither is a usable layer, and both themes supply all eleven rows, so I do not add a check for it.

I leave `oilThickness` written per theme. It is a single number outside the layer array, and `Reskin` deals with that array alone. Callers need no change: the gameplay scene and the content test both go through `GroundThemes()`, and the element type and the order Meadow, Desert, Tundra remain. Everything is still evaluated at compile time, because `Reskin` does nothing but copy an array and assign literal-type members.

The existing test already requires at least three themes and loops over them. A useful addition there would compare every theme's layers with those of the first theme, requiring equal thickness and gold value at each index. It would pass both before and after this change, and it would catch a later theme that is written out in full with a number of its own. Checking one known layer, such as Jasper at 1.8 and 11, would also pin the values themselves.

@@ -16,7 +16,8 @@
 
 // Thicknesses grow with depth so each band takes about as long to drill as the one
 // above it once the drill has been upgraded for it.
-constexpr GroundTheme kThemes[] = {
+// The other themes take their layer thicknesses and gold values from this one.
+constexpr GroundTheme kMeadow =
     {"Meadow",
      Color::Hex(0x6ec6ff), Color::Hex(0xc8ecff), Color::Hex(0x5fcf4a), Color::Hex(0x241a33), Color::Hex(0x6b4fa0),
      {{
@@ -32,38 +33,59 @@
          {"Granite", Color::Hex(0x8f7f8f), P::Stone, 1.8f, 11},
          {"Bedrock", Color::Hex(0x4d4452), P::Stone, 2.0f, 12},
      }},
-     1.6f},
+     1.6f};
+
+// The part of a layer that a theme chooses for itself.
+struct LayerSkin {
+  std::string_view name;
+  Color color;
+  P pattern;
+};
+
+// Meadow's layers with another look; skin i goes on layer i.
+constexpr std::array<LayerLook, kOrdinaryLayers> Reskin(const std::array<LayerSkin, kOrdinaryLayers>& skins) {
+  auto layers = kMeadow.layers;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    layers[i].name = skins[i].name;
+    layers[i].color = skins[i].color;
+    layers[i].pattern = skins[i].pattern;
+  }
+  return layers;
+}
+
+constexpr GroundTheme kThemes[] = {
+    kMeadow,
     {"Desert",
      Color::Hex(0xffb56b), Color::Hex(0xffe7b8), Color::Hex(0xe8c25a), Color::Hex(0x2a1d12), Color::Hex(0x9a6b2f),
-     {{
-         {"Dune sand", Color::Hex(0xf2c46d), P::Sand, 0.8f, 2},
-         {"Sandstone", Color::Hex(0xe09a52), P::Bricks, 1.0f, 3},
-         {"Caliche", Color::Hex(0xf0d9a8), P::Sand, 1.0f, 4},
-         {"Ochre", Color::Hex(0xd17a2e), P::Clay, 1.2f, 5},
-         {"Rust rock", Color::Hex(0xb2502d), P::Stone, 1.2f, 6},
-         {"Salt", Color::Hex(0xf5efe6), P::Sand, 1.4f, 7},
-         {"Mudstone", Color::Hex(0x9b6a4a), P::Clay, 1.4f, 8},
-         {"Siltstone", Color::Hex(0xa88c6b), P::Stone, 1.6f, 9},
-         {"Basalt", Color::Hex(0x5b4a48), P::Stone, 1.6f, 10},
-         {"Jasper", Color::Hex(0x8e3b36), P::Stone, 1.8f, 11},
-         {"Deep rock", Color::Hex(0x3f3236), P::Stone, 2.0f, 12},
-     }},
+     Reskin({{
+         {"Dune sand", Color::Hex(0xf2c46d), P::Sand},
+         {"Sandstone", Color::Hex(0xe09a52), P::Bricks},
+         {"Caliche", Color::Hex(0xf0d9a8), P::Sand},
+         {"Ochre", Color::Hex(0xd17a2e), P::Clay},
+         {"Rust rock", Color::Hex(0xb2502d), P::Stone},
+         {"Salt", Color::Hex(0xf5efe6), P::Sand},
+         {"Mudstone", Color::Hex(0x9b6a4a), P::Clay},
+         {"Siltstone", Color::Hex(0xa88c6b), P::Stone},
+         {"Basalt", Color::Hex(0x5b4a48), P::Stone},
+         {"Jasper", Color::Hex(0x8e3b36), P::Stone},
+         {"Deep rock", Color::Hex(0x3f3236), P::Stone},
+     }}),
      1.6f},
     {"Tundra",
      Color::Hex(0x8fb8ff), Color::Hex(0xe6f2ff), Color::Hex(0xf4fbff), Color::Hex(0x121a2e), Color::Hex(0x4f6fa0),
-     {{
-         {"Snow", Color::Hex(0xeef6ff), P::Sand, 0.8f, 2},
-         {"Permafrost", Color::Hex(0x9fb7c9), P::Soil, 1.0f, 3},
-         {"Peat", Color::Hex(0x6a5a4a), P::Soil, 1.0f, 4},
-         {"Blue clay", Color::Hex(0x7f98b2), P::Clay, 1.2f, 5},
-         {"Ice", Color::Hex(0xbfe6f5), P::None, 1.2f, 6},
-         {"Moraine", Color::Hex(0x8d8f96), P::Stone, 1.4f, 7},
-         {"Schist", Color::Hex(0x6d7892), P::Stone, 1.4f, 8},
-         {"Quartzite", Color::Hex(0xd9d4e6), P::Stone, 1.6f, 9},
-         {"Gneiss", Color::Hex(0x6a6377), P::Stone, 1.6f, 10},
-         {"Gabbro", Color::Hex(0x474a5c), P::Stone, 1.8f, 11},
-         {"Ancient rock", Color::Hex(0x2f3142), P::Stone, 2.0f, 12},
-     }},
+     Reskin({{
+         {"Snow", Color::Hex(0xeef6ff), P::Sand},
+         {"Permafrost", Color::Hex(0x9fb7c9), P::Soil},
+         {"Peat", Color::Hex(0x6a5a4a), P::Soil},
+         {"Blue clay", Color::Hex(0x7f98b2), P::Clay},
+         {"Ice", Color::Hex(0xbfe6f5), P::None},
+         {"Moraine", Color::Hex(0x8d8f96), P::Stone},
+         {"Schist", Color::Hex(0x6d7892), P::Stone},
+         {"Quartzite", Color::Hex(0xd9d4e6), P::Stone},
+         {"Gneiss", Color::Hex(0x6a6377), P::Stone},
+         {"Gabbro", Color::Hex(0x474a5c), P::Stone},
+         {"Ancient rock", Color::Hex(0x2f3142), P::Stone},
+     }}),
      1.6f},
 };
 
